The start-up test that runs the large catalogue over HTTP uses a server that answers immediately, so nothing checks start-up when each download takes a moment, as it does for a user. Add coverage for the same catalogue from a server that delays its answers. Start-up must still reach "Start Game" with no dialog and no logged error, and the existing HTTP checks must stay.

The HTTP start-up test builds its `ContentServer` with `{temp.path(), 0, 0, 0}`. The fields of `ContentServer::Options` are root, port, kbps and delayMs, so this run has no bandwidth limit and no delay. Every answer comes from 127.0.0.1 as fast as the server can write it. A start-up step that uses a download before it has arrived could pass here by luck, because the answer is nearly always there already. The server has a delay option for this situation, and this test leaves it at 0.

I want a second case that differs from the first only in the server. With `{temp.path(), 0, 0, 20}` each answer waits 20 ms before its first byte. Both cases need the same three-set large catalogue, the same base address under `generated/`, and the same expectations about "Start Game", dialogs and errors. Copying ten lines would let the two cases drift apart, so I move that sequence into a fixture helper that takes the server by reference. The existing test then keeps its own server line and its checks on the served paths, including the count of 6 logos. A value-parameterised test is the other option, but it would force those path checks onto the slow run as well.

I don't want the logo checks there. Start-up probably does not wait for every logo before it logs "Start Game", and with a delay some of them could still be on their way when I read `served()`. An exact count would then depend on timing. The catalogue manifest is different, because start-up needs it to build the catalogue, so the slow case checks only for `/generated/carddatamanifest`. That is enough to show that the content really came from the delayed server.

Moving `ASSERT_` macros into a helper has a catch: a fatal failure returns from the helper only, and the calling test carries on. If the server could not bind, the first test would go on to compare paths from a run that never started and report misleading failures. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The server stays a local variable of each test, so its lifetime relative to the fixture does not change.

I choose 20 ms because it is clearly more than an immediate answer and still keeps the total small when a start-up makes many requests. The runtime's `StepUntil` blocks on pending I/O between frames, so the limit of 100000 frames should leave ample room, and I keep that number for both cases. I don't add an upper bound on elapsed time, since it would depend on the machine. I also leave kbps at 0, because a bandwidth limit on a large catalogue would lengthen the test and blur which condition caused a failure.

@@ -44,21 +44,27 @@
         return n;
     }
 
+    // Boots on a large catalogue of three sets that `server` serves, and expects start-up to reach its end
+    // without a dialog or an error.
+    void StartOnTheLargeCatalogue(contentserve::ContentServer& server) {
+        ASSERT_EQ(server.error(), "");
+        contentgen::Options options;
+        options.sets = 3;
+        options.large = true;
+        UseTree(options, server.BaseUrl() + "generated/");
+        server.Start();
+        Boot();
+        ASSERT_TRUE(StepUntil([&] { return log.Contains("Start Game"); }, 100000));
+        EXPECT_TRUE(Dialogs().empty());
+        EXPECT_EQ(Errors(), std::vector<std::string>{});
+    }
+
     fs::path generated = temp.path() / "generated";
 };
 
 TEST_F(GeneratedContentStartUp, TheLargeCatalogueOverHttpStartsWithoutAnError) {
     contentserve::ContentServer server({temp.path(), 0, 0, 0});
-    ASSERT_EQ(server.error(), "");
-    contentgen::Options options;
-    options.sets = 3;
-    options.large = true;
-    UseTree(options, server.BaseUrl() + "generated/");
-    server.Start();
-    Boot();
-    ASSERT_TRUE(StepUntil([&] { return log.Contains("Start Game"); }, 100000));
-    EXPECT_TRUE(Dialogs().empty());
-    EXPECT_EQ(Errors(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(StartOnTheLargeCatalogue(server));
     // The catalogue, its series logos, the set logos that the browse list shows and the hash table came
     // over HTTP.
     const auto served = server.served();
@@ -68,6 +74,15 @@
     EXPECT_EQ(std::count_if(served.begin(), served.end(),
                             [](const std::string& p) { return p.find("_logo_en") != std::string::npos; }),
               6);
+}
+
+// Each answer waits 20 ms before its first byte, so start-up has to wait for its downloads. That may cost
+// time only. The logos are left out: they may still be on their way when loading ends.
+TEST_F(GeneratedContentStartUp, TheLargeCatalogueFromASlowServerStartsWithoutAnError) {
+    contentserve::ContentServer server({temp.path(), 0, 0, 20});
+    ASSERT_NO_FATAL_FAILURE(StartOnTheLargeCatalogue(server));
+    const auto served = server.served();
+    EXPECT_NE(std::find(served.begin(), served.end(), "/generated/carddatamanifest"), served.end());
 }
 
 // A warm start on the sample takes the frames its own waits require and no more: the first frame; one
